A document's header shows when it was created, but a front matter that also carries an `updated` value gets no mention of it, so a reader cannot tell a fresh page from an old one that has since been revised. Show that value in the header, labelled as the update time, after the creation date. Leave it out when it is blank or merely repeats the creation date.

The header's entries are collected in `items`: one chip per tag, then a `metadata-detail` span for `created` and one for `source_session`. No entry is made for `updated`, so a document that records its last revision shows only its creation date. With `title: Plan`, `created: 2024-05-01` and `updated: 2024-06-12`, the only detail today is `<span class="metadata-detail">2024-05-01</span>`, and a page revised in June looks untouched since May. The value is already within reach, because `unquoted` can look up any key in `front.metadata`. Project notes are rendered back to Markdown with their extra front-matter keys before they reach this page, so their `updated` value should arrive here too.

I want the new detail to read `Updated 2024-06-12` and to stand between the creation date and the session. The label is necessary because the creation date is printed bare, and two bare dates side by side would not say which is which. I leave the creation date unlabelled, since labelling it would alter the header of documents that have no `updated` key. For the example, the new lines give the same creation span as before, followed by `<span class="metadata-detail">Updated 2024-06-12</span>`.

A third copy of the span markup would be the shortest route, but the entries differ only in their label and value, so I put the markup in a small helper, `appendDetail`. It escapes the value and inserts the label as written, because labels are fixed text of ours while values come from the document. The creation date passes an empty label and the session passes `Session ` with its trailing space, so both spans keep exactly their present text.

Whether an update time is worth showing is a separate question, which `revision` answers. Some tools probably write `updated` together with `created` when a file is new, and repeating the same date adds nothing. I compare the two after unquoting, so `created: 2024-05-01` and `updated: "2024-05-01"` count as equal. The comparison is textual: two spellings of one moment are both shown. Parsing dates would be a poor fit, because the header prints these values as the author wrote them, and a value need not be a date at all. A blank value, quoted or not, is dropped as well, since a lone "Updated" would say nothing. An empty `created` still produces its empty span as it does now; I do not want to change existing output here.

The new detail stays under the title condition like the other entries, and the comment that lists what depends on the title has to mention it. A test should pin down the order of created, updated and session, the omission when `updated` is blank or equals `created`, and the detail when `created` is absent. It should also check that `updated: <b>` comes out as `Updated &lt;b&gt;`.

@@ -39,6 +39,28 @@
     if (found == metadata.constEnd())
         return std::nullopt;
     return DocumentHTML::unquote(*found);
+}
+
+// The time of the last revision. A blank one, or one that only repeats the creation date, tells the
+// reader nothing and counts as missing.
+std::optional<QString> revision(const QMap<QString, QString>& metadata)
+{
+    const std::optional<QString> updated = unquoted(metadata, QStringLiteral("updated"));
+    if (!updated || updated->trimmed().isEmpty())
+        return std::nullopt;
+    // Compared as text, since the header shows both values as they were written.
+    if (updated == unquoted(metadata, QStringLiteral("created")))
+        return std::nullopt;
+    return updated;
+}
+
+// The label is fixed text and goes in as it is; the value comes from the document and is escaped.
+void appendDetail(QString& items, QStringView label, const QString& value)
+{
+    items += u"<span class=\"metadata-detail\">";
+    items += label;
+    Html::appendEscaped(items, value);
+    items += u"</span>";
 }
 
 } // namespace
@@ -167,16 +189,18 @@
     appendHead(page);
     page += u"<div class=\"reader-grid\"><main class=\"document\">";
     const std::optional<QString> title = unquoted(front.metadata, QStringLiteral("title"));
-    // The title decides about the whole header: without one, tags, creation date and session are
-    // not shown either.
+    // The title decides about the whole header: without one, tags, creation date, revision and
+    // session are not shown either.
     if (title && !title->isEmpty()) {
         QString items;
         for (const QString& tag : front.tags)
             items += QStringLiteral("<span class=\"metadata-chip\">") + Html::escaped(tag) + QStringLiteral("</span>");
         if (const auto created = unquoted(front.metadata, QStringLiteral("created")))
-            items += QStringLiteral("<span class=\"metadata-detail\">") + Html::escaped(*created) + QStringLiteral("</span>");
+            appendDetail(items, {}, *created);
+        if (const auto updated = revision(front.metadata))
+            appendDetail(items, u"Updated ", *updated);
         if (const auto session = unquoted(front.metadata, QStringLiteral("source_session")))
-            items += QStringLiteral("<span class=\"metadata-detail\">Session ") + Html::escaped(*session) + QStringLiteral("</span>");
+            appendDetail(items, u"Session ", *session);
         page += u"<header class=\"document-lead\"><div class=\"document-kicker\">Project note</div>"
                 u"<div class=\"document-title\">";
         Html::appendEscaped(page, *title);
